The synchronous and asynchronous forms of data() are documented as giving the bytes of encoded(), yet each spells out its own registry write and picks the bytes out separately. That agreement holds only while three copies of one call are kept alike by hand. Make it hold by construction, with the same bytes, errors and argument lifetimes as today, and keep the comments accurate.

Three functions here contain the same expression. data() calls allCodecs().write(presentation, format, options) and keeps the data field, dataAsync() does the same inside its pool task, and encoded() returns the whole WriteResult of that call. The comment in data() even explains that encoded() makes the same call, so the two give the same bytes and errors. That promise rests on a reader noticing the duplication: if someone adjusts the call in encoded(), data() and dataAsync() silently keep the earlier behaviour.

I let data() call encoded() and take the data field, and let the task in dataAsync() call data(). The registry call for this route then stands once, in encoded(), and each narrower function is defined by the wider one. The public header already describes data() as the bytes of encoded(), so the code now says what the documentation says. A private helper shared by all three would also remove the repetition, but it would add a name for something encoded() already is.

I do not build dataAsync() on encodedAsync(). That would give a future of the whole WriteResult, and std::future cannot attach a step that extracts data without blocking a thread. So the function keeps its own pool task, and it keeps capturing presentation, format and options by value, because the task may run after dataAsync() has returned. Calling data() inside the task is safe, since that is a plain synchronous call and does not wait on another future. encoded() also has an overload that takes a SavePlan, but a std::optional<PresentationFormat> does not convert to a SavePlan, so the format overload is the one chosen.

Take a new presentation with format std::nullopt and WriteOptions(false, true). At present data() passes those three values to the registry's write(), which resolves the format to pptx, and returns the data field. Afterwards encoded() passes the same three values to the same write(), and data() returns the same field. For a presentation whose source format is keynote, again with std::nullopt, dataAsync() now gives a future whose get() throws noCodec. Afterwards the exception passes through encoded() and data() inside the task, neither of which catches it, so get() still throws noCodec.

The comments have to follow the code. The opening comment should say that some bodies reach the registry through a sibling function, and the remark that write() without a location touches no file belongs in encoded(), where the call now stands. The existing tests already pin the keynote error of dataAsync(). A useful further check compares the bytes of data(), dataAsync().get() and encoded().data for one presentation and the same options, because that equality is the property this structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Each body passes its arguments to the set returned by allCodecs(), which the first call creates
- * and later calls share; nothing else is kept between calls. Errors pass through uncaught. Three
- * things depart from plain forwarding and need care when editing: openPresentation(), data() and
- * dataAsync() keep one field of a larger result, dataAsync() builds its own pool task, and
+ * Each body passes its arguments to the set returned by allCodecs(), either directly or through a
+ * sibling function in this file. The first call creates the set and later calls share it; nothing
+ * else is kept between calls. Errors pass through uncaught. Three things depart from plain
+ * forwarding and need care when editing: openPresentation() and data() keep one field of what
+ * read() and encoded() return, dataAsync() runs data() in a pool task of its own, and
  * duplicateSlide() and importSlide() reorder their arguments.
  */
 #include "Kelvara/Facade.hpp"
@@ -72,24 +73,24 @@
 
 SharedBytes data(const Presentation& presentation, std::optional<PresentationFormat> format,
                  const WriteOptions& options) {
-    // The registry's write() without a location encodes in memory and touches no file. encoded()
-    // makes the same call, so the two give the same bytes and the same errors.
-    return allCodecs().write(presentation, format, options).data;
+    // Goes through encoded() below, so the two give the same bytes and the same errors; the
+    // warnings in the WriteResult are dropped. Call encoded() when they are needed.
+    return encoded(presentation, format, options).data;
 }
 
 std::future<SharedBytes> dataAsync(const Presentation& presentation, std::optional<PresentationFormat> format,
                                    const WriteOptions& options) {
-    // The registry's writeAsync() would give a future of the whole WriteResult, and std::future
-    // has no way to attach a step that takes out `data` without blocking a thread. The task
-    // therefore runs the synchronous write() and narrows its result itself. It captures by value
-    // because it may run after this function has returned, when references to the caller's
-    // arguments could dangle.
-    return Platform::runOnPool(
-        [presentation, format, options] { return allCodecs().write(presentation, format, options).data; });
+    // encodedAsync() would give a future of the whole WriteResult, and std::future has no way to
+    // attach a step that takes out its bytes without blocking a thread. The task therefore runs
+    // the synchronous data(). It captures by value because it may run after this function has
+    // returned, when references to the caller's arguments could dangle.
+    return Platform::runOnPool([presentation, format, options] { return data(presentation, format, options); });
 }
 
 WriteResult encoded(const Presentation& presentation, std::optional<PresentationFormat> format,
                     const WriteOptions& options) {
+    // The registry's write() without a location encodes in memory and touches no file. data() and
+    // dataAsync() rely on this call too.
     return allCodecs().write(presentation, format, options);
 }
 
